The restore preview names a conflicting song by its title alone, and a conflicting version by its title and label. When two songs share a title but have different artists, their conflicts look identical, so the user cannot tell which one a decision applies to. Show the artist, in brackets after the title, for song and version conflicts in that situation. Names of unambiguous conflicts should stay as they are.

The preview builds the name of a song or version conflict in two spots. `songConflict` puts `local.title` into the `EntityConflict`, and `conflictTitle` gives the title of the `ScoreEntry`, followed by its version label when there is one. Neither spot looks at the artist, although `songConflict` has just compared `local.artist` with `backup.artist`. The uuid in the conflict keeps two conflicts apart for the program, but a person choosing between the local copy and the backup's copy probably sees the name and the two times.

I could append the artist to every conflict. That would lengthen names that are already clear, and it would change the text for callers that get a plain title today. So the artist goes in only when the title is shared under a different artist. I put it in brackets directly after the title, because " · " already introduces the version label, and an artist behind the same separator could be mistaken for one.

The check has to look at the same side the name comes from. A song conflict shows the local title, so it is compared with `local.songs`, while a version conflict shows the backup entry's title, so it is compared with `manifest.scores`. Mixing both sides would be wrong: a local song and its backup copy that differ only in artist would make each other look ambiguous, although they are one song. The scan is linear and runs at most once per reported conflict. In `songConflict` it comes after the early returns, so songs without a conflict do not pay for it. A prepared set of shared titles would avoid repeated scans, but it is more state than a list of conflicts seems to need.

Take two local songs titled "Blackbird", one by "Artist A" and one by "Artist B", both newer than the backup beyond the tolerance and both with an artist that differs from the backup's. Today both conflicts are named "Blackbird"; afterwards they are "Blackbird (Artist A)" and "Blackbird (Artist B)". If the backup also holds version entries with that title under both artists, a conflict on the first one with the label "Capo 2" changes from "Blackbird · Capo 2" to "Blackbird (Artist A) · Capo 2". With only one artist using the title, the names remain "Blackbird" and "Blackbird · Capo 2".

A song without an artist, or with an empty one, keeps its bare title, which still differs from a namesake that now shows its artist. Several versions of one song with the same title and artist do not trigger the addition, since the artist would not separate them. Titles and artists are compared exactly as stored, so a difference in case counts as a difference. Tests should pin down the shared title for a song and for a labelled version, the missing artist, and the unchanged name when a song differs in artist only from its own backup copy. Resolutions probably find their item by uuid, but it still has to be checked that `executeRestore` does not match on the name.

@@ -28,15 +28,31 @@
     std::map<std::string, DateTime> setlistTombstones;
 };
 
+// The title as a conflict shows it among `items` (songs or version entries). When one of them has
+// the same title under a different artist, the artist follows in brackets, "Blackbird (Artist A)",
+// so the two can be told apart. Otherwise, or without an artist, the title stands alone.
+template <typename Items>
+std::string titleAmong(const std::string& title, const std::optional<std::string>& artist, const Items& items) {
+    if (!artist || artist->empty()) return title;
+    const bool shared = std::any_of(items.begin(), items.end(), [&](const auto& item) {
+        return item.title == title && item.artist != artist;
+    });
+    return shared ? title + " (" + *artist + ")" : title;
+}
+
 // The name a version conflict is listed under: title "Blackbird" with label "Capo 2" gives
-// "Blackbird · Capo 2", and without a label the title stands alone.
-std::string conflictTitle(const ScoreEntry& e) {
-    return e.versionLabel ? e.title + " · " + *e.versionLabel : e.title;
+// "Blackbird · Capo 2", and without a label the title stands alone. A title the backup also has
+// under another artist carries its artist before the label.
+std::string conflictTitle(const ScoreEntry& e, const LibraryManifest& manifest) {
+    const std::string title = titleAmong(e.title, e.artist, manifest.scores);
+    return e.versionLabel ? title + " · " + *e.versionLabel : title;
 }
 
 // A conflict only when the local song is newer beyond the tolerance and its
-// title or artist differ from the backup's.
-std::optional<EntityConflict> songConflict(const Song& local, const Song& backup) {
+// title or artist differ from the backup's. It is listed under the local
+// title, told apart from its namesakes in `localSongs`.
+std::optional<EntityConflict> songConflict(const Song& local, const Song& backup,
+                                           const std::vector<Song>& localSongs) {
     // Both times are compared as microseconds. Times that agree, or a newer backup, end the check
     // here, before the texts are looked at.
     auto l = microsOf(local.updatedAt);
@@ -45,8 +61,8 @@
     if (local.title == backup.title && local.artist == backup.artist) return std::nullopt;
     // The last field, the resolution, stays unset: the preview only reports the conflict, and the
     // decision comes back through the resolutions of executeRestore.
-    return EntityConflict{local.title, "song", local.uuid, utcDateTimeOf(backup.updatedAt),
-                          utcDateTimeOf(local.updatedAt), std::nullopt};
+    return EntityConflict{titleAmong(local.title, local.artist, localSongs), "song", local.uuid,
+                          utcDateTimeOf(backup.updatedAt), utcDateTimeOf(local.updatedAt), std::nullopt};
 }
 
 // A recording link with an empty url names no file, so it does not count as something that could
@@ -167,7 +183,7 @@
                     }
                 } else if (comparedSongs.insert(songUuid).second) {
                     if (auto song = songsByUuid.find(songUuid); song != songsByUuid.end()) {
-                        if (auto conflict = songConflict(*song->second, backupSong)) {
+                        if (auto conflict = songConflict(*song->second, backupSong, local.songs)) {
                             preview.conflicts.push_back(std::move(*conflict));
                         }
                         // The backup's song would win, yet it brings no recording while the local
@@ -201,7 +217,7 @@
                     // The local version is newer beyond the tolerance, so overwriting it needs a
                     // decision.
                     ++preview.conflictingScores;
-                    preview.conflicts.push_back({conflictTitle(entry), "score", entry.uuid, entry.updatedAt,
+                    preview.conflicts.push_back({conflictTitle(entry, manifest), "score", entry.uuid, entry.updatedAt,
                                                  utcDateTimeOf(localVersion->updatedAt()), std::nullopt});
                 }
             }
